The grey tone tests should say more about which pixels the conversion writes. The test for a working picture that still shares the original's pixels tries a GreyImage with fewer rows, but not one with fewer columns. Please cover that case. Also check cases where the original, the working picture or GreyImage is the smallest, including where one limits the width and another the height. Finally, convert whole pictures over a run of widths, plus one large picture. A stray or missed write at a row's end damages a picture quietly, so compare padding and untouched bytes too.

ConvertToGreyTone writes to two places, the working picture and GreyImage, and reads a third, the original. Its declaration promises that it never goes past the rows of any of the three. That promise has two directions, columns and rows, and three images that can each be the limit, so there are several distinct ways to get it wrong.

The test for shared pixels shows the gap most clearly. Its loop runs over greyRows with the values 2 and 1, and in the second case it installs a GreyImage of one row with three levels. The inner loop over col always runs to 3. GreyImage is therefore shorter than the pictures in one case, but it is as wide as they are in both.

That matters because the width and the height are probably handled in different parts of the conversion. The row limit would be the bound of an outer loop, while the column limit is passed to whatever converts one row. There is also a decision to make for shared pixels: TBitmap offers OwnPixels, which copies, and OwnPixelsToOverwrite, which leaves the new pixels unset. The second is right only when every pixel is about to be written. Code that judged this by the height alone would pass with one grey row and leave garbage in the last column with a narrow GreyImage.

So I let that loop run over sizes instead of row counts: 3 x 2, 3 x 1 and 2 x 2. The first two are the present cases. In the third, the expected first row starts with 60 and 6, three bytes each, and the second with 1 and 2. The levels 85 and 100 of the third column must not appear, because GreyImage has no place for them, and the original's bytes are expected there. Under the present lines no case expects the third column of a converted row to stay as it was.

In that test I call SetGreyRows for each size, the full one included. OpenInMemory already leaves a zeroed buffer of the pictures' size, so for 3 x 2 this merely installs the same zeros again, and it saves a special case. The hand-written levels table stays as it is, since it is an independent statement of the expected averages. The comment about one grey row has to be reworded, because the unchanged part is now whatever GreyImage does not cover.

The second need is to let each of the three images be the smallest. A table suits this better than one test per arrangement, since only the sizes differ. It has the original smallest, GreyImage smallest, and three mixed arrangements in which one image sets the width and another the height. In the first mixed case the original is 20 x 5, the working picture 33 x 4 and GreyImage 40 x 2, so the common area is 20 x 2. The two other mixed cases rotate the roles.

I write the common size into each table entry rather than computing it with std::min in the test. A computed minimum would repeat the calculation that the conversion probably makes, and a reader would have to trust it. With the size written out, each entry can be checked by eye, and its name appears in the trace when something fails.

These cases need larger pictures than one wants to type, so I generate the colours. PatternRows takes 7 * col + 31 * row as blue, adds 50 for green and 120 for red, and lets each wrap to a byte. The top left pixel is 0, 50, 120 with the sum 170 and the level 56. The pixel to its right is 7, 57, 127 and has the level 63, and the one below is 31, 81, 151 and has the level 87. A level written one column or one row off therefore gives a different value.

The offsets also keep the three channels of a pixel distinct, so no pattern pixel is grey to begin with. An unconverted pixel in the working picture cannot pass for a converted one. Working through the wrapping, the levels stay between 56 and 191. That is why the fillers are 0xEE for the working picture and 7 for GreyImage, and why the zeros in a fresh GreyImage are safe too: none of these values can be a level of the pattern.

The check itself belongs in one helper, because the same comparison serves the table and the run of sizes. ConvertAndCheck takes the bytes of both pictures and the levels of GreyImage before the conversion, fills in the expected levels for the common area, converts, and compares everything. Starting from the earlier contents means that padding and uncovered pixels are checked without listing them. The row offset comes from RowStride with the working picture's own width, since that picture may be wider or narrower than the original.

Comparing whole buffers has a further benefit for GreyImage. Its rows lie in one block, so a write past the end of one row lands at the start of the next and may be overwritten there moments later. GreyImage alone could then look right. In the case with a 33 x 3 GreyImage under a 40 x 5 working picture, a conversion that ran to the picture's width would also replace 0xEE beyond column 33 in the working picture, and that shows.

The third need is plain size. I take widths from 1 to 70 with two rows each. A 24-bit row of one pixel has one byte of padding, two pixels have two, three pixels have three and four pixels have none, so the run meets each padding length many times. If the conversion handles several pixels at once, the run also meets the different remainders at a row's end, for any block of up to 70 pixels.

The same test ends with a picture of 1201 x 900, which is 1,080,900 pixels. Bitmap work in this program may be spread over threads, as the comment on OwnPixels implies, and a small picture would probably never reach that path. I cannot say from the declaration at what size that begins, if it happens here at all, so the comment claims no more than that the picture is large. The cost is one pass of building and comparing, which should be acceptable for a unit test, though it is worth a look in a debug build.

I expect all of these checks to hold with the conversion as declared, because they only spell out its promise for more shapes. If one fails, the conversion is at fault and not the expectation. The description at the top of the tests gains a sentence on the common area, since that rule is now checked from every side, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the working picture, GreyImage and the original's own bytes. The conversion must read only the
  * original, so that repeating it gives the same result whatever has happened to the working
  * picture. GreyToneRefusal is the question asked beforehand: null means that the conversion may go
- * ahead, otherwise it gives the message to show.
+ * ahead, otherwise it gives the message to show. Where the sizes of the original, the working
+ * picture and GreyImage differ, only the columns and rows that all three have may be written.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
     Bgr colour;
     std::uint8_t level;
 };
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// Coloured rows of any size. Neighbouring pixels have different levels and no pixel is grey, so one
+// that is left out or put in the wrong place shows. The levels lie between 56 and 191, clear of the
+// fillers used below.
+std::vector<std::vector<Bgr>> PatternRows(Extent size)
+{
+    std::vector<std::vector<Bgr>> rows(size.height, std::vector<Bgr>(size.width));
+    for (int row = 0; row < size.height; ++row) {
+        for (int col = 0; col < size.width; ++col) {
+            const int blue = 7 * col + 31 * row;
+            rows[row][col] = {std::uint8_t(blue), std::uint8_t(blue + 50), std::uint8_t(blue + 120)};
+        }
+    }
+    return rows;
+}
+
+// Converts, then compares all bytes of both pictures and all of GreyImage: the top left area of the
+// size `common` holds the levels of `rows`, the original's pixels, and the rest is as it was before.
+void ConvertAndCheck(TPicture& original, TPicture& working,
+                     const std::vector<std::vector<Bgr>>& rows, Extent common)
+{
+    const std::vector<std::uint8_t> originalBytes = AllBytes(original);
+    std::vector<std::uint8_t> expectedBytes = AllBytes(working);
+    auto expectedLevels = GreyRows();
+    const std::int64_t stride = RowStride(pf24bit, working.Bitmap().Width());
+    for (int row = 0; row < common.height; ++row) {
+        for (int col = 0; col < common.width; ++col) {
+            const Bgr& colour = rows[row][col];
+            const auto level = std::uint8_t((colour[0] + colour[1] + colour[2]) / 3);
+            std::fill_n(expectedBytes.begin() + stride * row + 3 * col, 3, level);
+            expectedLevels[row][col] = level;
+        }
+    }
+
+    ConvertToGreyTone(original, working);
+
+    EXPECT_EQ(AllBytes(working), expectedBytes);
+    EXPECT_EQ(GreyRows(), expectedLevels);
+    EXPECT_EQ(AllBytes(original), originalBytes);
+}
 
 TEST_F(GreyToneTest, AveragesEachPixelIntoWorkingPictureAndGreyImage)
 {
@@ -85,6 +131,23 @@
     }
 }
 
+// The widths from 1 to 70 meet every length of row padding and, should several pixels be converted
+// at a time, the different numbers left over at the end of a row. The last picture is a large one,
+// with over a million pixels.
+TEST_F(GreyToneTest, ConvertsWholePicturesOfManySizes)
+{
+    std::vector<Extent> sizes;
+    for (int width = 1; width <= 70; ++width)
+        sizes.push_back({width, 2});
+    sizes.push_back({1201, 900});
+    for (const Extent size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<std::vector<Bgr>> rows = PatternRows(size);
+        OpenInMemory(original, working, rows);
+        ConvertAndCheck(original, working, rows, size);
+    }
+}
+
 TEST_F(GreyToneTest, StartsFromTheOriginalEveryTime)
 {
     OpenInMemory(original, working, {{{0, 0, 255}, {200, 100, 50}, {9, 9, 9}}, {{255, 0, 0}, {1, 2, 3}, {250, 251, 252}}});
@@ -169,6 +232,32 @@
     EXPECT_EQ(GreyRows(), (std::vector<std::vector<std::uint8_t>>{{30, 60, 7}, {7, 7, 7}}));
 }
 
+// Any of the three can be the one that sets the limit, and the width and the height can be limited
+// by different ones.
+TEST_F(GreyToneTest, WritesOnlyTheCommonAreaWhicheverImageLimitsIt)
+{
+    const struct {
+        const char* name;
+        Extent original, working, grey, common;
+    } cases[] = {
+        {"original smallest", {33, 3}, {40, 5}, {40, 5}, {33, 3}},
+        {"GreyImage smallest", {40, 5}, {40, 5}, {33, 3}, {33, 3}},
+        {"narrow original, low GreyImage", {20, 5}, {33, 4}, {40, 2}, {20, 2}},
+        {"narrow working picture, low original", {40, 2}, {20, 5}, {33, 4}, {20, 2}},
+        {"narrow GreyImage, low working picture", {33, 4}, {40, 2}, {20, 5}, {20, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<Bgr>> rows = PatternRows(c.original);
+        OpenInMemory(original, working, rows);
+        Make24(working, c.working.width, c.working.height);
+        FillAllBytes(working, 0xEE);
+        SetGreyRows(std::vector<std::vector<std::uint8_t>>(
+            c.grey.height, std::vector<std::uint8_t>(c.grey.width, 7)));
+        ConvertAndCheck(original, working, rows, c.common);
+    }
+}
+
 // Opened, the working picture shares the original's pixels. Grey Tone gives it
 // pixels of its own and leaves the original's colours alone; the padding stays
 // zero, and where Grey Tone writes only part of the picture (a smaller grey
@@ -181,24 +270,24 @@
     // The averages of the rows above, for instance (30 + 60 + 90) / 3 = 60 and (200 + 100 + 0) / 3
     // = 100.
     const std::uint8_t levels[2][3] = {{60, 6, 85}, {1, 2, 100}};
-    for (const int greyRows : {2, 1}) {
-        SCOPED_TRACE(testing::Message() << greyRows << " grey rows");
+    for (const Extent grey : {Extent{3, 2}, Extent{3, 1}, Extent{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "GreyImage " << grey.width << " x " << grey.height);
         // Opened again for each case, because the conversion before gave the working picture
         // pixels of its own and the sharing has to be there at the start.
         OpenInMemory(original, working, rows);
-        if (greyRows == 1)
-            SetGreyRows({{0, 0, 0}});
+        SetGreyRows(std::vector<std::vector<std::uint8_t>>(
+            grey.height, std::vector<std::uint8_t>(grey.width)));
         const std::vector<std::uint8_t> originalBytes = AllBytes(original);
         ASSERT_EQ(originalBytes.size(), 24u);
 
         ConvertToGreyTone(original, working);
 
-        // Starts from the original's bytes, so the padding and, with one grey row, the whole
-        // second row are expected unchanged. A row is 12 bytes: row 1, column 2 covers bytes 18 to
-        // 20, and 21 to 23 are padding.
+        // Starts from the original's bytes, so the padding and the row or column that a smaller
+        // GreyImage lacks are expected unchanged. A row is 12 bytes: row 1, column 2 covers bytes
+        // 18 to 20, and 21 to 23 are padding.
         std::vector<std::uint8_t> expected = originalBytes;
-        for (int row = 0; row < greyRows; ++row)
-            for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < grey.height; ++row)
+            for (int col = 0; col < grey.width; ++col)
                 std::fill_n(expected.begin() + 12 * row + 3 * col, 3, levels[row][col]);
         EXPECT_EQ(AllBytes(working), expected);
         // Fails if the conversion wrote into the shared pixels instead of separating them first.
